The tests of the strict host's allocation tracking hand out allocations only with ready-made text as their description. The host libraries can also call trackAllocation with a function that makes the description from the allocation when a message needs it, and no test covers that form. Please cover it for correct and repeated release, release as the wrong kind, giving back the wrong way, and leftovers at command end. The tests should show that a correct release makes no description, and that a reported one reflects the allocation before it is given back.

The strict host has two forms of trackAllocation. One takes the description as a std::string, and the other takes a Describer, a function pointer that receives the allocation and returns the text. These tests use only the first form: the command-end test, for instance, passes the literals "of Bolt" and "" when it tracks its allocations. If the Describer form broke, for example by calling the function at the wrong moment, the checks here would still pass.

The Describer form makes promises that the text form cannot make. Its declaration says that the description is made only when a message needs it, from the allocation itself, which is still alive at that point because it has not been given back. That gives me two things to pin down: a correct release must cost no description, and a description must be made before the storage goes. A wrong order would read freed memory in a real host library, so it deserves a direct check.

To observe both, I need a describer whose output depends on the allocation and whose calls can be counted. An int local is enough as the allocation, because the existing tests already use the addresses of ints. The describer reads the int and returns "of type " followed by its value, which resembles the descriptions already used for result buffers. A global counter records each call. It has to be global because Describer is a plain function pointer, so a lambda that captures a local counter would not convert to it.

I considered repeating every existing case with the describer in place of the text. That would double the file and mostly test the same thing twice. I prefer to extend the tests whose subject is affected by when the description is made, and to add one new test for the behaviour that belongs to this form alone. The existing text allocations stay, so both forms are exercised.

The first test is about releasing something twice or releasing something never handed out. At present its three meaningful releases give two violations, one for delete and one for acutRelRb. I add an int holding 5005, tracked as a resbuf with the describer, released correctly and then released again. The second release must produce a third violation, "contract violation: acutRelRb: resbuf: not a host allocation, or already given back". The text "of type 5005" does not appear in it, because the host no longer knows the address, and the counter must not have moved.

The new test shows that the description is taken late. It tracks an int holding 5005 as a selection set, then changes the int to 5006 before giving it back as a resbuf. If the host made the text at tracking time, the message would say "of type 5005"; since it makes the text when it reports, the message must say "selection set of type 5006". The counter must be unchanged just before the release and higher after it. I check only that it is higher, since the declaration does not promise that one message makes exactly one call.

The same test is a good place to check what the Describer form records besides the description. allocationKind must answer "selection set" while the allocation is tracked and an empty string afterwards, and outstandingAllocations must be 1 while it is held. I keep the kind "selection set" with acutRelRb here because the wording for a release under the wrong kind is already established for that pair. A kind that some host library describes with its right way might well get the other wording, so a result buffer released with delete would be a less certain expectation.

The wrong-way test covers givenBackWrongly, which reports the mistake and then calls the kind's own release function. Here giveBackRightly only counts its calls and untracks the pointer, so the allocation looks the same before and after. A describer called too late would therefore go unnoticed. I make giveBackRightly set the int to 0 after the release, which imitates storage that is gone. The pointers that reach it in this test are addresses of ints, so the cast is valid.

With that in place, an int holding 5006 and tracked as a test chain must give a message with "of type 5006" when it is handed to free. If the host released it first and described it afterwards, the message would say "of type 0" and the comparison would fail. The test also expects the int to be 0 at the end, which proves that the release function really ran, and g_givenBackRightly to reach 2 after the earlier count of 1.

At command end, leftovers are reported in the order in which they were handed out. Today two remain after the third is given back, so both the outstanding count and the violation count are 2. I hand out a fourth, an int holding 5007 with the describer, after the third has gone back. Both counts become 3, and the last entry of the report must be "contract violation: TRACELIFT: resbuf of type 5007: not given back when the command returned". This also shows that the two forms share one order. I also compare the counter across the second command end, because a host that described an allocation it had already forgotten could read storage that no longer exists.

The counter survives from one test to the next, so each test that checks it compares against a value saved earlier in the same test. That keeps the new counter checks independent of test order. The comparison of g_givenBackRightly with 2 is absolute, but so is the existing comparison with 1, so it adds no new assumption about how often the test runs in a process.

Nothing in the host has to change for this, since both forms of trackAllocation and allocationKind are already declared in the strict host's header. No new include is needed either, because std::to_string comes with the string header. The int locals are released or reported before their tests end, so the fixture finds no outstanding allocation and no stack address stays tracked for a later test to trip over.

@@ -16,6 +16,15 @@
 
 using Strict = StrictTest;
 using Strings = std::vector<std::string>;
+
+// A description made on demand from the allocation itself, here an int that holds the type. The
+// count shows whether one was made; it runs on from test to test, so tests compare it with an
+// earlier value.
+int g_descriptionsMade = 0;
+std::string describeType(const void* p) {
+  ++g_descriptionsMade;
+  return "of type " + std::to_string(*static_cast<const int*>(p));
+}
 
 // The addresses of locals serve as allocations, since tracking needs only a pointer, a kind and a
 // description. After the first release the address is unknown again, so a second release gets the
@@ -28,8 +37,17 @@
   EXPECT_FALSE(hoststrict::releaseAllocation(&a, "iterator", "delete"));
   EXPECT_FALSE(hoststrict::releaseAllocation(&b, "resbuf", "acutRelRb"));
   EXPECT_TRUE(hoststrict::releaseAllocation(nullptr, "resbuf", "acutRelRb"));  // like delete of null
+  // With a description made on demand, neither release makes one: the first is right and needs no
+  // message, and at the second the host no longer knows the allocation.
+  int type = 5005;
+  const int made = g_descriptionsMade;
+  hoststrict::trackAllocation(&type, "resbuf", describeType);
+  EXPECT_TRUE(hoststrict::releaseAllocation(&type, "resbuf", "acutRelRb"));
+  EXPECT_FALSE(hoststrict::releaseAllocation(&type, "resbuf", "acutRelRb"));
+  EXPECT_EQ(g_descriptionsMade, made);
   EXPECT_EQ(takeViolations(),
             (Strings{"contract violation: delete: iterator: not a host allocation, or already given back",
+                     "contract violation: acutRelRb: resbuf: not a host allocation, or already given back",
                      "contract violation: acutRelRb: resbuf: not a host allocation, or already given back"}));
 }
 
@@ -45,6 +63,26 @@
   EXPECT_FALSE(hoststrict::isTracked(&a));
 }
 
+TEST_F(Strict, DescriptionMadeOnDemandShowsTheAllocationAsItIsWhenReported) {
+  int type = 5005;
+  const int made = g_descriptionsMade;
+  hoststrict::trackAllocation(&type, "selection set", describeType);
+  EXPECT_TRUE(hoststrict::isTracked(&type));
+  EXPECT_EQ(hoststrict::allocationKind(&type), "selection set");
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 1u);
+  // Changed after tracking, so that the message can say 5006 only if its text is made when the
+  // violation is reported.
+  type = 5006;
+  EXPECT_EQ(g_descriptionsMade, made);
+  EXPECT_TRUE(hoststrict::releaseAllocation(&type, "resbuf", "acutRelRb"));
+  EXPECT_GT(g_descriptionsMade, made);
+  EXPECT_EQ(takeViolations(), Strings{"contract violation: acutRelRb: selection set of type 5006: "
+                                      "given back with acutRelRb, which is not the way a "
+                                      "selection set goes back"});
+  EXPECT_FALSE(hoststrict::isTracked(&type));
+  EXPECT_TRUE(hoststrict::allocationKind(&type).empty());
+}
+
 // A kind described with its way back: the message names what happened and the
 // right way, and the host gives the allocation back that way.
 int g_givenBackRightly = 0;
@@ -53,6 +91,8 @@
 void giveBackRightly(void* p) {
   ++g_givenBackRightly;
   hoststrict::releaseAllocation(p, "test chain", "testRelease");
+  // Stands for storage that is gone: a description made after this would say "of type 0".
+  *static_cast<int*>(p) = 0;
 }
 
 TEST_F(Strict, GivenBackTheWrongWayIsNamedAndGivenBackRightly) {
@@ -66,6 +106,18 @@
   // for it.
   EXPECT_FALSE(hoststrict::givenBackWrongly(&b, "free"));  // not the host's: the caller frees it
   EXPECT_EQ(takeViolations(), Strings{"contract violation: free: test chain of type 5005: "
+                                      "given back with free; a test chain goes back with "
+                                      "testRelease"});
+
+  // A description made on demand is made before the allocation is given back, while it can still
+  // be read.
+  int c = 5006;
+  hoststrict::trackAllocation(&c, "test chain", describeType);
+  EXPECT_TRUE(hoststrict::givenBackWrongly(&c, "free"));
+  EXPECT_EQ(g_givenBackRightly, 2);
+  EXPECT_EQ(c, 0);
+  EXPECT_FALSE(hoststrict::isTracked(&c));
+  EXPECT_EQ(takeViolations(), Strings{"contract violation: free: test chain of type 5006: "
                                       "given back with free; a test chain goes back with "
                                       "testRelease"});
 }
@@ -107,18 +159,25 @@
   hoststrict::trackAllocation(&first, "iterator", "");
   hoststrict::trackAllocation(&third, "mcadapi key", "of Bolt");
   EXPECT_TRUE(hoststrict::releaseAllocation(&third, "mcadapi key", "amiReleaseKey"));
-  EXPECT_EQ(hoststrict::outstandingAllocations(), 2u);
+  // Handed out last, with a description made on demand: it takes its place in the same order.
+  int fourth = 5007;
+  hoststrict::trackAllocation(&fourth, "resbuf", describeType);
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 3u);
   hoststrict::commandEnded("TRACELIFT");
   EXPECT_EQ(seen, Strings{"TRACELIFT"});
   // Reported leftovers are no longer tracked, so the next command end runs its checks but reports
   // nothing.
   EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
-  EXPECT_EQ(hoststrict::violationCount(), 2u);
+  EXPECT_EQ(hoststrict::violationCount(), 3u);
   EXPECT_EQ(takeViolations(),
             (Strings{"contract violation: TRACELIFT: resbuf of type 5005: not given back when the "
                      "command returned",
-                     "contract violation: TRACELIFT: iterator: not given back when the command returned"}));
+                     "contract violation: TRACELIFT: iterator: not given back when the command returned",
+                     "contract violation: TRACELIFT: resbuf of type 5007: not given back when the "
+                     "command returned"}));
+  const int made = g_descriptionsMade;
   hoststrict::commandEnded("TRACELIFT");
+  EXPECT_EQ(g_descriptionsMade, made);  // a forgotten allocation is not read again
   EXPECT_EQ(seen, (Strings{"TRACELIFT", "TRACELIFT"}));
   EXPECT_TRUE(takeViolations().empty());
 }
